The tests of `ruvex gallery` say too little about the pictures it writes. In the full run a picture passes on its size even if nothing is drawn on it. In the run limited to `center-custom` and `about-dialog`, `center-custom.png` is not looked at, and `about-dialog.png` merely has to exist. Successful runs use no scale but 0.5. Please have the tests check which PNG files a run leaves in its folder, that screen pictures have the right size and are not blank, that scales 1 and 2 give matching sizes, and that refused arguments leave no pictures in a named folder.

The full run reads each screen's PNG back and compares its width with 160 and its height with 240. That proves the file is a readable PNG of the right size, but it proves nothing about what is on it. If the command saved a freshly made surface without drawing on it, each picture would still be 160 by 240 and those checks would pass. The contact sheet is in the same position, because the test asks that it can be read and is wider than four pictures.

The run limited to two screens checks less. It expects four lines of output, the existence of `about-dialog.png` and the absence of `center-default.png`. `center-custom.png` was asked for as well, yet the test does not look for it. An empty file named `about-dialog.png` would satisfy `fs::exists`, and an unwanted picture of some third screen would go unnoticed as long as the output still had four lines.

I want one notion of a good picture that the tests share, so I put an `expectPicture` helper in the fixture. It reads the PNG, compares both dimensions and requires more than one colour. The size checks now in the full run move into it and keep their values. A missing file still fails through `ASSERT_TRUE`. That assertion now leaves the helper rather than the whole test, so the run goes on to report other bad pictures too. Each message carries the path, because a failure inside a shared helper would otherwise not say which picture is meant.

For blankness I compare each pixel's four bytes with those of the first pixel and stop at the first difference. Take a 160 by 240 picture that is white throughout: the present lines accept it, while `isOneColour` answers true for it and `expectPicture` fails. For a picture with any text or frame on it, the loop finds a differing pixel and the check passes. Four bytes per pixel matches the 32-bit formats that cairo uses for ordinary 8-bit colour PNGs, and rows are stepped by the surface's stride rather than by its width.

The alternative that `ImageCompare.h` suggests is `compareImages` against stored pictures. The golden-image tests share the same list of screens, so the exact look of a screen is probably their concern. Repeating that here would tie a test of the command line to every change of design. What this test should establish is that the command really delivers drawn pictures, and a check for more than one colour does that without a tolerance to choose.

To know what a run leaves behind, I add `pictures`, which collects the names of the `.png` files in a folder as a set. A set makes the comparison independent of the order in which the directory is listed, and gtest prints both sets when they differ. I restrict it to PNG files because the claim is about pictures, and I do not want the test to forbid some other kind of file. A folder that does not exist gives an empty set, since the `directory_iterator` constructor that takes an error code yields the end iterator on failure.

With that helper, the full run expects the names in `screens` plus `contact-sheet`, and the limited run expects exactly `about-dialog`, `center-custom` and `contact-sheet`. The second comparison covers both existence checks it replaces: `about-dialog` has to be in the set, and `center-default` in it would be a failure. Suppose the run printed its four lines but never wrote `center-custom.png`. The present lines pass, whereas the new comparison fails and shows which name is absent.

The refused arguments need a small addition. None of them gives an output folder together with a bad option, so there is no known place in which to look for stray pictures. I add `gallery shots --scale 0` and `gallery shots --only center-default,nothing-such`. Both faults are already refused without a folder, so status 2, one line of error and empty output should hold for them too. After each refusal I expect `pictures("shots")` to be empty. I do not demand that the folder itself is missing, because whether it is created before the refusal is not something these tests have established.

Scale deserves a test of its own. Both hosts declare a window of 320 by 480 points, and `Stage::render` takes its scale in pixels per point. Scale 1 should therefore give 320 by 480 pixels and scale 2 should give 640 by 960. The existing 160 by 240 at scale 0.5 fits the same rule. If the command ignored the option and always drew at 0.5, the present size checks would still pass, while the new ones would fail at both scales.

Two whole runs at larger sizes would be slow for little gain, so the scale test limits each run to two screens. One is `center-default`. The other is the last entry of `gallery::screens()`, which belongs to the Settings app according to the order that the header documents. Taking it from the list avoids writing down a name that may change, and it covers both programs' windows. Each scale writes to its own folder, so a picture from the first run cannot stand in for one missing from the second.

I leave the dimensions of the contact sheet alone outside the full run, because its layout for two screens is not fixed by anything I can rely on. In the full run the sheet keeps its width check and must now also show more than one colour, which holds for any sheet that carries the screens. For includes, the new code needs `<cstring>` for `std::memcmp`, `<set>`, `<string>` for `std::to_string` and `<system_error>` for the error code.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Outcome = CommandRun;
+
+// Whether all pixels of a picture are alike, as when nothing was drawn on it.
+bool isOneColour(cairo_surface_t* picture)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    int stride = cairo_image_surface_get_stride(picture);
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (std::memcmp(data + y * stride + x * 4, data, 4) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 class GalleryCommand : public ::testing::Test {
 protected:
@@ -31,6 +51,28 @@
             _home + "/stderr");
     }
 
+    // The names, without ".png", of the pictures in a folder of the home; none when it is missing.
+    std::set<std::string> pictures(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_home + "/" + folder, missing)) {
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().stem().string());
+        }
+        return names;
+    }
+
+    // The picture can be read, has the size wanted and shows more than one colour.
+    void expectPicture(const std::string& path, int width, int height) const
+    {
+        CairoSurfacePtr picture = readPNG(_home + "/" + path);
+        ASSERT_TRUE(picture) << path;
+        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), width) << path;
+        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), height) << path;
+        EXPECT_FALSE(isOneColour(picture.get())) << path;
+    }
+
     ScratchFolder _folder { "rvx-gallery-cli" };
     std::string _home = _folder.path();
 };
@@ -43,11 +85,13 @@
 TEST_F(GalleryCommand, BadUseIsRefusedWithOneLine)
 {
     for (const char* arguments : { "gallery --scale 0", "gallery --scale lots", "gallery --scale", "gallery --colour red",
-             "gallery one two", "gallery --work", "gallery --only center-default,nothing-such" }) {
+             "gallery one two", "gallery --work", "gallery --only center-default,nothing-such",
+             "gallery shots --scale 0", "gallery shots --only center-default,nothing-such" }) {
         Outcome run = ruvex(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(lines(run.err), 1u) << arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_TRUE(pictures("shots").empty()) << arguments;
     }
     std::ofstream(_home + "/taken") << "a file, not a folder";
     Outcome run = ruvex("gallery taken");
@@ -62,16 +106,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto& screens = gallery::screens();
     EXPECT_EQ(lines(run.out), screens.size() + 1) << run.out; // a line a screen, then the sheet's
+    std::set<std::string> expected { "contact-sheet" };
     for (const gallery::Screen& screen : screens) {
         std::string path = "shots/" + screen.name + ".png";
         EXPECT_NE(run.out.find(path), std::string::npos) << screen.name;
-        CairoSurfacePtr picture = readPNG(_home + "/" + path);
-        ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 160);
-        EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 240);
+        expectPicture(path, 160, 240);
+        expected.insert(screen.name);
     }
+    EXPECT_EQ(pictures("shots"), expected);
     CairoSurfacePtr sheet = readPNG(_home + "/shots/contact-sheet.png");
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(isOneColour(sheet.get()));
     EXPECT_GT(cairo_image_surface_get_width(sheet.get()), 4 * 160);
     EXPECT_NE(run.out.find("shots/contact-sheet.png"), std::string::npos);
 
@@ -85,8 +130,9 @@
     Outcome run = ruvex("gallery shots --scale 0.5 --work devices --only center-custom,about-dialog");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.out), 4u) << run.out; // two screens, the sheet, the kept devices
-    EXPECT_TRUE(fs::exists(_home + "/shots/about-dialog.png"));
-    EXPECT_FALSE(fs::exists(_home + "/shots/center-default.png"));
+    EXPECT_EQ(pictures("shots"), (std::set<std::string> { "about-dialog", "center-custom", "contact-sheet" }));
+    expectPicture("shots/about-dialog.png", 160, 240);
+    expectPicture("shots/center-custom.png", 160, 240);
     EXPECT_TRUE(fs::exists(_home + "/devices/center-custom/var/mobile/Library/Preferences/com.vastelmark.ruvexpro.plist"));
     EXPECT_NE(run.out.find("devices kept in devices"), std::string::npos) << run.out;
 
@@ -100,4 +146,18 @@
     EXPECT_TRUE(fs::is_regular_file(_home + "/mine/center-default"));
 }
 
+TEST_F(GalleryCommand, DrawsPicturesAtTheScaleAskedFor)
+{
+    // A screen of the Center and one of the Settings app, whose screens end the list.
+    std::string settings = gallery::screens().back().name;
+    for (int scale : { 1, 2 }) {
+        std::string folder = "shots-" + std::to_string(scale);
+        Outcome run = ruvex("gallery " + folder + " --scale " + std::to_string(scale) + " --only center-default," + settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pictures(folder), (std::set<std::string> { "center-default", "contact-sheet", settings }));
+        expectPicture(folder + "/center-default.png", 320 * scale, 480 * scale);
+        expectPicture(folder + "/" + settings + ".png", 320 * scale, 480 * scale);
+    }
+}
+
 } // namespace
